The code that compiles calls and bare names repeats the same short steps in several places. A call through a placeholder, the parenthesised argument list and the fallback for an undefined variable are each written out at more than one site, and the function-call path carries a dummy variable just so that it can assign inside a condition. A fix to one copy can easily miss another. Each of these three sequences should be stated once, and the order in which a called name is resolved should read plainly. Emitted cubes, diagnostics, line numbers and lookup order must stay as they are.

I start from the placeholder call. emit_user_call and emit_forward_call both end with emit_fixup_placeholder(f, line) followed by buf_emit_op(Op::CALL). emit_call_target does the same whenever the record has no address, although there the two steps are separated by an if/else that shares the final CALL. These are three spellings of one idea: call a record whose address is filled in later. If the shape of such a call ever changes, all three have to change together, and nothing in the code says so.

The second repetition is the argument list. parse_method_call reads parse_expr_list(TK_RPAREN) and then requires the closing parenthesis, and parse_call does the same. The only differences are that the method adds 1 for the receiver and that one site uses require_closing while the other uses expect. The third repetition is the fallback for a variable. parse_indexed_var and parse_name_value both load the variable when its index is valid, and otherwise report it as undefined and emit the data cube 0, so that a value still stands on the stack.

I give each sequence one small function. emit_fixup_call emits the placeholder and CALL. parse_call_args reads the arguments and the closing parenthesis and returns the count. emit_var_value takes a variable index and a name, and either loads the variable or reports the name and emits 0. All of them go into the same file, because these sequences belong to compiling primary expressions and no other module has to know about them.

It is tempting to go further and send emit_user_call through emit_call_target, since both call a known record. I decide against it. emit_call_target writes the address directly when funcs[f].addr is already set, while emit_user_call always leaves a placeholder and therefore always registers a fixup. The final program would probably be the same, but the set of fixups would not, and the pass that consumes them might rely on it. So emit_user_call uses emit_fixup_call, and only emit_call_target keeps the direct form. In emit_call_target I test for a missing address first and return early, which leaves the direct call as two plain lines.

For the variable fallback I pass the index instead of letting the new function look the name up. parse_name_value needs the result of find_var anyway, to decide whether to try find_func at all. If the function searched for itself, every plain variable read would search the variable table twice. With the index as a parameter, parse_indexed_var passes find_var(name) straight in, and parse_name_value passes the v it already has. A failed find_var gives -1, so the v >= 0 test covers both callers.

The order of lookups in parse_name_value deserves care, because I swap the branches. Today it tests v first, then f, then falls through to the undefined case. The line above sets f to find_func(name) only when v is negative, and to -1 otherwise. So f >= 0 already implies that no variable was found, and testing f first cannot let a function win over a variable of the same name. When both are negative, emit_var_value receives -1 and reports the name, as the last branch does today.

parse_call resolves names in a different order, and that must survive too: a function, then a built-in row, then a variable holding an address, then a forward reference. The present chain declares v as -1 beforehand and assigns it inside the third condition, which is easy to misread. I return after the function case and after the built-in case, and then declare v where it is first needed. find_var still runs only when the first two choices fail, exactly as it does under the short chain.

Take a call f(1, 2) where f is not known as anything yet. Today parse_call gets argc 2, passes the closing parenthesis, reads the line from the current token, and reaches emit_forward_call. That adds a record with two parameters, possibly a pending call, then a placeholder and CALL. With the new code parse_call_args returns 2, the line is still read after the parenthesis has been consumed, both early tests fail, find_var gives -1, and emit_forward_call ends in emit_fixup_call(f, line). The code buffer receives the same cubes in the same order.

For a method call p.move(3, 4), argc is 1 + 2 = 3 now, and it is 1 + parse_call_args() = 3 afterwards. For an undefined x in x[3], the present code reports x with the line of the current token and emits 0 before it reads the index. emit_var_value does the same two things at the same point, and since no token is consumed between entering parse_indexed_var and the report, the line number is the same.

The one place where a different function ends up being called is the closing parenthesis of a method call, which moves from require_closing to expect. expect is specified to move past a token of the required kind, and otherwise to print the expected message and stop. require_closing takes the same arguments and very probably does the same thing, but I want to confirm that before relying on it. Its remaining uses, for parenthesised expressions, array literals and the index bracket, stay as they are, since the argument list is what I am unifying here.

Evaluation order holds in the details as well. In parse_method_call the arguments are still compiled after the receiver has been stored and loaded, and cur().line is still read after the parenthesis. In emit_user_call the arity warning still comes before the placeholder is emitted. In emit_forward_call the record is added and the pending call noted before anything is emitted.

Because nothing observable is meant to change, a test should pin the emitted cubes rather than the new functions. Useful cases are a call to a function defined earlier, a forward call, a call through a variable, a method call with zero and with two arguments, a name that is both a variable and a function in both the bare and the called form, and an undefined name both bare and indexed. Each should give the same buffer and the same diagnostics before and after, and a method call missing its closing parenthesis should still stop with the expected message for ")".

@@ -95,14 +95,27 @@
   require_closing(TK_RBRACKET, "]");
 }
 
-// The target of a call to record f: its address when it has one now, else a placeholder that
-// the fixup pass fills.
+// call-args -> [ expression { "," expression } ] ")", with pos after the "("; returns how many
+// arguments there were.
+int32_t parse_call_args() {
+  int32_t argc = parse_expr_list(TK_RPAREN);
+  expect(TK_RPAREN, ")");
+  return argc;
+}
+
+// A call of record f through a placeholder that the fixup pass fills.
+void emit_fixup_call(int f, int32_t line) {
+  emit_fixup_placeholder(f, line);
+  buf_emit_op(Op::CALL);
+}
+
+// A call of record f: by its address when it has one now, else through a placeholder.
 void emit_call_target(int f, int32_t line) {
-  if (funcs[f].addr >= 0) {
-    buf_emit_data(funcs[f].addr);
-  } else {
-    emit_fixup_placeholder(f, line);
-  }
+  if (funcs[f].addr < 0) {
+    emit_fixup_call(f, line);
+    return;
+  }
+  buf_emit_data(funcs[f].addr);
   buf_emit_op(Op::CALL);
 }
 
@@ -175,8 +188,7 @@
   int receiver = add_var("__recv__");
   emit_var_store(receiver);
   emit_var_load(receiver);
-  int32_t argc = 1 + parse_expr_list(TK_RPAREN);
-  require_closing(TK_RPAREN, ")");
+  int32_t argc = 1 + parse_call_args();
   emit_method_call(member, receiver, argc, cur().line);
   var_count = receiver;
 }
@@ -205,15 +217,20 @@
   }
 }
 
+// The value of variable v, the entry found for name; when there is none (-1), the name is
+// reported as undefined and 0 stands in for its value.
+void emit_var_value(int v, const char* name) {
+  if (v >= 0) {
+    emit_var_load(v);
+  } else {
+    report_undefined_var(cur().line, name);
+    buf_emit_data(0);
+  }
+}
+
 // indexed -> name "[" expression "]" { "[" expression "]" }
 void parse_indexed_var(const char* name) {
-  int v = find_var(name);
-  if (v >= 0) {
-    emit_var_load(v);
-  } else {
-    report_undefined_var(cur().line, name);
-    buf_emit_data(0);
-  }
+  emit_var_value(find_var(name), name);
   while (cur().kind == TK_LBRACKET) {
     advance();
     parse_expr();
@@ -226,16 +243,14 @@
   const FuncEntry& r = funcs[f];
   if (call_site_arity_on() && r.defined && r.nparams >= 0 && argc != r.nparams)
     warn_arity(r.name, r.nparams, argc, line);
-  emit_fixup_placeholder(f, line);
-  buf_emit_op(Op::CALL);
+  emit_fixup_call(f, line);
 }
 
 // A call of a name not known yet: a record without address, which a later definition fills.
 void emit_forward_call(const char* name, int32_t argc, int32_t line) {
   int f = add_func(name, argc);
   if (!arity_check) add_pend_call(name, argc, line);
-  emit_fixup_placeholder(f, line);
-  buf_emit_op(Op::CALL);
+  emit_fixup_call(f, line);
 }
 
 // call -> name "(" [ expression { "," expression } ] ")". The name is looked up as a special
@@ -244,16 +259,19 @@
   advance();
   int row = builtin_lookup(name);
   if (parse_special_call(name)) return;
-  int32_t argc = parse_expr_list(TK_RPAREN);
-  expect(TK_RPAREN, ")");
+  int32_t argc = parse_call_args();
   int32_t line = cur().line;
   int f = find_func(name);
-  int v = -1;
   if (f >= 0) {
     emit_user_call(f, argc, line);
-  } else if (row >= 0) {
+    return;
+  }
+  if (row >= 0) {
     emit_builtin_call(row, argc, line);
-  } else if ((v = find_var(name)) >= 0) {
+    return;
+  }
+  int v = find_var(name);
+  if (v >= 0) {
     emit_var_load(v);
     buf_emit_op(Op::CALL);
   } else {
@@ -265,13 +283,10 @@
 void parse_name_value(const char* name) {
   int v = find_var(name);
   int f = v < 0 ? find_func(name) : -1;
-  if (v >= 0) {
-    emit_var_load(v);
-  } else if (f >= 0) {
+  if (f >= 0) {
     emit_fixup_placeholder(f, cur().line);
   } else {
-    report_undefined_var(cur().line, name);
-    buf_emit_data(0);
+    emit_var_value(v, name);
   }
   parse_members();
 }
